In the print tool tests, the check that a ktr command fails with a given exit code and a given piece of error text is written out again in each test that needs it, and the copies differ in what they show when they break. Several give only the two exit codes, without the command line or what ktr said. State this expectation in one way across these tests, and have a broken check name the command, the missing text and the error output. The same exit codes and messages must still be checked, and ktr itself must not change.

The pattern is easy to see in the tests that expect ktr to fail. They call Ktr with some arguments, compare run.code with 1 or 2, and search run.err for a piece of text with find and std::string::npos. The preview of page 2, the cancel of job 1, the page range 3-4, the broken PDF and the missing default printer all spell out the same three statements. Only the arguments, the code and the text differ.

The repetition would matter less if the copies reported equally well, but they do not. In most of them the code check is a bare EXPECT_EQ(run.code, 1) with nothing streamed into it. The error text is streamed only into the second check, so it appears only when the message is missing as well. The loop over refused command lines does better, because it builds a string called shown and streams it everywhere. The loop over failing cases streams c.message into the code check, but none of its four checks shows the arguments.

Take the --pages 3-4 command as an example, and suppose ktr one day exits with 2 while still printing "has 2 pages: --pages selects none of them". Under the present lines the code check breaks and reports 2 against 1, the message check passes, and the error output is never shown. With the new lines the same break prints the command line, starting with "ktr print" and ending with "--pages 3-4", followed by everything ktr wrote to its error output.

The second example is a message that changes its wording. Today a break in the search for "'Elsewhere'" prints that run.err.find("'Elsewhere'") equals npos, and then the error output. That is readable, because the literal stands in the expression. In two of the loops the expression is run.err.find(c.message) or run.err.find(u.message), so the report itself does not quote the text that was looked for. A shared check has the same difficulty, since its expression only says message, so it has to stream the expected text explicitly.

I therefore put the expectation into the fixture as ExpectFailure, which takes the arguments, the exit code and the message. It belongs next to Ktr because it needs folder_ through that call, and because the tests already use the fixture for running the tool. The joining of the arguments, which the refused command lines do by hand, moves into a small static function, Shown. That loop still needs it for its own check that run.out is empty.

ExpectFailure returns the ToolRun instead of void, because several tests ask for more than the code and the message. The refused lines must leave run.out empty, the failing cases must write exactly one line, and the dump of the cut stream goes on to read the offset out of run.err. Returning the run keeps those checks in the tests where they mean something. The price is that ASSERT cannot be used inside, since it needs a void function. The checks being replaced are all EXPECT, so nothing that stops a test today stops being fatal.

A shared function has one known cost: GoogleTest reports the line of the EXPECT, which is now in the fixture and not in the test. The name of the test is still reported, and the command line says which run it was. Where the same arguments occur twice in one test, as with {"print", image} before and after KTR_PRINTER is set, the expected code and message tell the two apart. A macro would keep the line number, but this seems too small a gain for a macro.

Another option would be a general helper that only asks whether one string contains another. It would shorten more lines, including the many searches in run.out, but it would leave the pairing of code and message to each test, and that pairing is what goes wrong in the reports. A counterpart for successful runs does not fit either. Most of those checks use ASSERT_EQ on code 0 so that the test stops there, and a function that returns the run could not do that.

The loop over unfinished streams deserves more than a substitution. Today it runs dump, dump --summary and preview in an inner loop, each time overwriting run, and afterwards runs dump --summary again only to look at its output, as its comment admits. With three plain calls the result of the summary can be kept when it is first produced. Each unfinished stream then needs three runs of ktr instead of four, and the construction of vectors inside the for header disappears.

The order of the three commands stays the same: dump, then the summary, then preview. The check that the picture exists must come after preview, because preview is what writes png, and it does. The removal of the old picture still comes before all three, so an earlier picture cannot satisfy the check. Its comment speaks of a check after the loop, which would no longer be true, so it has to say that the check follows below.

In that loop each present message also begins with u.what, which says which of the cuts is being tried. Both cuts are written to the same file, so the command line alone cannot tell them apart. I keep the label with a SCOPED_TRACE(u.what) at the start of each turn, which attaches it to any check that breaks until the turn ends, including those inside ExpectFailure. The checks on u.page then need no label of their own.

The dump of the half stream keeps its ASSERT_NE on the position of ": offset ". ExpectFailure already looks for that text, but it does not end the test when the text is absent, and the substr below would then work from a meaningless position. So the search appears twice there, once as an expectation and once as a guard for the arithmetic. The preview that follows is checked against the extracted offset, and that string always begins with the word offset, so it cannot be empty and match anything.

The environment variable needs a little care. At present unsetenv("KTR_PRINTER") stands between the run and its checks, and with the shared function it comes after them. As EXPECT does not leave the function, the variable is still cleared when a check breaks. The first run in that test no longer needs a variable, so run can be declared where the successful print happens, and it can be const.

These are tests, so there is nothing further to pin down with another test, but the shared check must not be able to pass by accident. If ktr wrongly succeeds and stays silent, run.code is 0 and find on the empty run.err gives npos, so both expectations break. Where only an exit code is expected, as for cancelling job 99 or the backward range 2-1, I leave the direct comparison alone, because those lines name no message and I would have to invent one.

@@ -35,6 +35,24 @@
     }
 
     ktr::test::ToolRun Ktr(const std::vector<std::string>& args) { return ktr::test::RunKtr(folder_, args); }
+
+    // The command line as it would be typed, to tell in a failed check which run it was.
+    static std::string Shown(const std::vector<std::string>& args) {
+        std::string line = "ktr";
+        for (const auto& arg : args) line += " " + arg;
+        return line;
+    }
+
+    // Runs a command that must fail: it has to exit with `code` and to have `message` in its error
+    // output. A failed check points at this function and not at the test, so it names the command
+    // line too. Returns the run for whatever else a test asks of it.
+    ktr::test::ToolRun ExpectFailure(const std::vector<std::string>& args, int code, const std::string& message) {
+        auto run = Ktr(args);
+        EXPECT_EQ(run.code, code) << Shown(args) << ": " << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos)
+            << Shown(args) << ": '" << message << "' is not in: " << run.err;
+        return run;
+    }
 
     // Returns the full path, ready to be a command argument. EXPECT is used because ASSERT can
     // only stand in a function that returns void, so after a failed write the test goes on with
@@ -157,14 +175,10 @@
         {"preview", "x.prn", "-o", "p.png", "--page", "0"},
     };
     for (const auto& args : lines) {
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
-        const auto run = Ktr(args);
         // Code 2 stands for a command line that is refused, with a pointer to the help on the
         // error output. Code 1, in the next test, is for a well-formed command that fails.
-        EXPECT_EQ(run.code, 2) << shown << run.err;
-        EXPECT_EQ(run.out, "") << shown;
-        EXPECT_NE(run.err.find("(see 'ktr "), std::string::npos) << shown << run.err;
+        const auto run = ExpectFailure(args, 2, "(see 'ktr ");
+        EXPECT_EQ(run.out, "") << Shown(args);
     }
     // One check after the loop is enough: the port file does not exist until something is printed,
     // and a single wrongly accepted line would have created it.
@@ -192,9 +206,7 @@
         {{"print", good, "--printer", "Label", "--media", "Velvet"}, "media 'Velvet' is not one of the printer's"},
     };
     for (const auto& c : cases) {
-        const auto run = Ktr(c.args);
-        EXPECT_EQ(run.code, 1) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        const auto run = ExpectFailure(c.args, 1, c.message);
         // The first newline must also be the last character, which makes the message exactly one
         // line. On empty text both sides would wrap to npos and agree, so the message check above
         // is what rules out silence.
@@ -255,16 +267,13 @@
 
     // A page number past the end is a failure found by reading the stream, code 1, whereas --page
     // 0 is refused as an argument with code 2.
-    run = Ktr({"preview", portPath(), "-o", png, "--page", "2"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("has 1 page, not 2"), std::string::npos) << run.err;
+    ExpectFailure({"preview", portPath(), "-o", png, "--page", "2"}, 1, "has 1 page, not 2");
 
     const std::string stream = ktr::test::ReadFileText(portPath());
     const auto cut = folder_ / "cut.prn";
     // Cut inside the page's records: both name the offset of the record cut short.
     std::ofstream(cut, std::ios::binary) << stream.substr(0, stream.size() / 2);
-    run = Ktr({"dump", cut.string()});
-    EXPECT_EQ(run.code, 1);
+    run = ExpectFailure({"dump", cut.string()}, 1, ": offset ");
     const auto at = run.err.find(": offset ");
     ASSERT_NE(at, std::string::npos) << run.err;
     // Cuts out the word and its number: in ': offset N rest', at + 2 is the 'o' of offset and at +
@@ -272,9 +281,7 @@
     // report the same place.
     const std::string offset = run.err.substr(at + 2, run.err.find(' ', at + 9) - at - 2);
     EXPECT_FALSE(run.out.empty()); // the records before the fault are listed
-    run = Ktr({"preview", cut.string(), "-o", png});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find(offset), std::string::npos) << run.err;
+    ExpectFailure({"preview", cut.string(), "-o", png}, 1, offset);
 
     // Cut just before the job end, or a job start alone: the pages read are
     // shown, and the command fails.
@@ -294,20 +301,16 @@
     };
     for (const auto& u : unfinished) {
         std::ofstream(cut, std::ios::binary | std::ios::trunc) << u.bytes;
+        // Every cut goes to the same file, so the command line alone does not tell which one failed.
+        SCOPED_TRACE(u.what);
         // The earlier previews wrote to this same path. The old picture has to go, or the check
-        // for its existence after the loop would find it and say nothing about this run.
+        // for its existence below would find it and say nothing about this run.
         std::filesystem::remove(png);
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"dump", cut.string()},
-                                                     std::vector<std::string>{"dump", cut.string(), "--summary"},
-                                                     std::vector<std::string>{"preview", cut.string(), "-o", png}}) {
-            run = Ktr(args);
-            EXPECT_EQ(run.code, 1) << u.what << ": " << args[0];
-            EXPECT_NE(run.err.find(u.message), std::string::npos) << u.what << ": " << run.err;
-        }
-        EXPECT_EQ(std::filesystem::exists(png), u.page) << u.what;
-        // The summary is run again because the loop left the result of preview in run.
-        run = Ktr({"dump", cut.string(), "--summary"});
-        EXPECT_EQ(run.out.rfind("page 1:", 0) == 0, u.page) << u.what << ": " << run.out;
+        ExpectFailure({"dump", cut.string()}, 1, u.message);
+        run = ExpectFailure({"dump", cut.string(), "--summary"}, 1, u.message);
+        EXPECT_EQ(run.out.rfind("page 1:", 0) == 0, u.page) << run.out;
+        ExpectFailure({"preview", cut.string(), "-o", png}, 1, u.message);
+        EXPECT_EQ(std::filesystem::exists(png), u.page);
     }
 }
 
@@ -357,9 +360,7 @@
     EXPECT_EQ(table[2].substr(table[2].size() - second.string().size()), second.string());
 
     // An ended job cannot be cancelled; one being spooled can, by number.
-    run = Ktr({"cancel", "Keep", "1"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("job 1 of 'Keep' has ended (printed)"), std::string::npos) << run.err;
+    ExpectFailure({"cancel", "Keep", "1"}, 1, "job 1 of 'Keep' has ended (printed)");
     // A number that no job has is a failure, code 1; a word in place of a number is a wrong
     // command line, code 2.
     EXPECT_EQ(Ktr({"cancel", "Keep", "99"}).code, 1);
@@ -577,14 +578,11 @@
     EXPECT_NE(run.out.find("printed 2 pages"), std::string::npos) << run.out;
     // The range 3-4 is well formed but lies outside this two-page file, so it fails with code 1.
     // The backward range 2-1 below is refused with code 2 as a wrong argument.
-    run = Ktr({"print", pdf, "--printer", "Label", "--pages", "3-4"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("has 2 pages: --pages selects none of them"), std::string::npos) << run.err;
+    ExpectFailure({"print", pdf, "--printer", "Label", "--pages", "3-4"}, 1,
+                  "has 2 pages: --pages selects none of them");
     EXPECT_EQ(Ktr({"print", pdf, "--printer", "Label", "--pages", "2-1"}).code, 2);
     std::ofstream(folder_ / "broken.pdf") << "%PDF-1.4 and nothing else";
-    run = Ktr({"print", (folder_ / "broken.pdf").string(), "--printer", "Label"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("broken.pdf: "), std::string::npos) << run.err;
+    ExpectFailure({"print", (folder_ / "broken.pdf").string(), "--printer", "Label"}, 1, "broken.pdf: ");
 }
 
 // A killed 'ktr print -o' leaves its temporary store folder; the next run
@@ -626,12 +624,10 @@
 
 TEST_F(PrintTool, ThePrinterMayBeLeftOutOnceThereIsADefault) {
     const auto image = WriteImage("a.png", Cells(40, 30, 5, 1));
-    auto run = Ktr({"print", image});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find("ktr printer default NAME"), std::string::npos) << run.err;
+    ExpectFailure({"print", image}, 2, "ktr printer default NAME");
     ASSERT_EQ(Ktr({"printer", "default", "Label", "-q"}).code, 0);
     EXPECT_EQ(Ktr({"printer", "default"}).out, "Label\n");
-    run = Ktr({"print", image});
+    const auto run = Ktr({"print", image});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find(" on 'Label' ("), std::string::npos) << run.out;
     EXPECT_TRUE(std::filesystem::exists(portPath()));
@@ -639,10 +635,8 @@
     setenv("KTR_PRINTER", "Elsewhere", 1);
     // 'Elsewhere' is not in the store, so the failure shows that the variable was used: the
     // default 'Label' would have printed.
-    run = Ktr({"print", image});
+    ExpectFailure({"print", image}, 1, "'Elsewhere'");
     unsetenv("KTR_PRINTER");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("'Elsewhere'"), std::string::npos) << run.err;
 }
 
 TEST_F(PrintTool, StreamsThatAreNoStreamsAreRefused) {
